The turn ring keeps the same green from the start of a turn to its end, so a player gets no signal that time is about to run out. Turn the ring red for the last 5 seconds of the countdown, and start the next longer turn in green again.

The ring gets its colour once, in build, as Color3B(0, 255, 0). displayForPlayerCard then sets the percentage and runs a Sequence of a ProgressFromTo and the time-out call, and it doesn't touch the colour. The only sign of urgency is how much of the ring is left. That is a weak sign, because the ring starts from getLoadPercent and its speed depends on getRemainTime, so the same arc can mean different amounts of time.

I tie the warning to seconds rather than to a percentage for that reason. The ring empties in a Spawn, next to a short Sequence that waits until 5 seconds remain and then sets the warning colour. The Spawn takes the place of the bare ProgressFromTo in the outer Sequence. It lasts as long as its longest part, which is still the full remaining time, so the time-out callback runs when it does now. Because everything stays in one action on turnRing, the existing stopAllActions at the top also cancels a pending colour change. A scheduled timer would need its own key and its own cancelling.

The colour also has to be chosen as each turn record arrives. Otherwise a ring that went red would stay red in the next turn, and a record arriving with little time left would show green until the action's first step. With 60 percent and 12 seconds, the ring is green throughout today. With the change it turns red after 7 seconds, at 25 percent. With 3 seconds left it is green today and will be red at once. Exactly 5 seconds also starts red, and a negative time still counts as 0.

A test should pin down the colour just before and just after the 5 second mark, a record that starts at or below it, and a long turn following a red one, which must begin green. It should also check that the time-out still runs once, at the end of the countdown. Rooms such as Mậu Binh and Tá Lả hang their own work on that callback, so its timing matters more than the colour.

@@ -31,6 +31,10 @@
 const char* const kHidePassKey = "hidePassOverlay";
 const char* const kResultKey = "finishShowResultEffect";
 const char* const kWaitingText = "Xin đợi ván mới bắt đầu";
+const engine::Color3B kRingColor(0, 255, 0);
+// The turn ring shows the warning colour while this many seconds or fewer remain.
+const engine::Color3B kRingWarningColor(255, 0, 0);
+const int kRingWarningSeconds = 5;
 }  // namespace
 
 void SeatWidget::setUp(const RoomValues& room, int seat) {
@@ -84,7 +88,7 @@
   turnRing = engine::ProgressTimer::create(ringPicture);
   turnRing->setType(engine::ProgressTimer::Type::RADIAL);
   turnRing->setMidpoint(engine::Vec2(0.5f, 0.5f));
-  turnRing->setColor(engine::Color3B(0, 255, 0));
+  turnRing->setColor(kRingColor);
   turnRing->setPosition(w / 2, h / 2);
   turnRing->setPercentage(0);
   addChild(turnRing);
@@ -204,12 +208,20 @@
   if (seat->isTurn()) {
     const float from = static_cast<float>(seat->getLoadPercent());
     turnRing->setPercentage(from);
+    const int remain = std::max(0, seat->getRemainTime());
+    // Chosen anew for each record, since the ring may still be red from an earlier turn.
+    turnRing->setColor(remain > kRingWarningSeconds ? kRingColor : kRingWarningColor);
     auto callback = std::move(onTurnTimeOut);
     // The ring empties from the load percentage in the remaining seconds: 60 percent and 12 s lose
     // 5 percent a second. A negative time counts as 0. The time-out is captured by value, so it
-    // lives as long as the action.
+    // lives as long as the action. The colour change is part of the same action, so stopping the
+    // countdown cancels it too.
     turnRing->runAction(engine::Sequence::create(
-        engine::ProgressFromTo::create(static_cast<float>(std::max(0, seat->getRemainTime())), from, 0.f),
+        engine::Spawn::create(
+            engine::ProgressFromTo::create(static_cast<float>(remain), from, 0.f),
+            engine::Sequence::create(
+                engine::DelayTime::create(static_cast<float>(std::max(0, remain - kRingWarningSeconds))),
+                engine::CallFunc::create([this] { turnRing->setColor(kRingWarningColor); }))),
         engine::CallFunc::create([callback] {
           if (callback) callback();
         })));
